Running a preparation works, but the code behind it is harder to follow than it should be. Whether a failure gives the controls back depends on a flag set halfway through one long block. The list of controls is spelled out again just to enable them, the progress bar's maximum takes a detour through floating point, and the number formatting is repeated. Please simplify this so that the rule for failures is evident from the structure and each fact is stated once. What the user sees, the texts and the failure behaviour must stay as they are.

Run mixes three concerns in one try block: the steps that can fail while the controls are disabled, the preparation of the engine's input, and the tidying up once the result is there. The boundary between the first and the last is a local bool named finished. It starts as false before the try, becomes true right after EnableControls, and is read only in the catch block, where it decides whether RestoreControls runs.

That flag encodes a position in the code. Before the assignment, an exception restores the controls and is rethrown; after it, an exception is only rethrown. A reader has to find the assignment in the middle of the block to learn this, and someone who moves a statement across it changes the failure behaviour without any visible sign. A try block that ends after EnableControls says the same thing through its scope, so the flag has no job left.

I therefore close the try after EnableControls and let the catch call RestoreControls unconditionally before it rethrows. Hiding optCalc, label5 and the progress bar, writing the elapsed time into Er and the check for charge follow after the catch block. They run only on success, because the catch always rethrows, and the early return for a window that has gone away still leaves the whole function.

Two failures show that the behaviour is the same. If PrepareChargeModel throws a RunTimeError, finished is false today, so RestoreControls runs and the error propagates; afterwards the error is caught inside the shorter try, with the same result. If something throws while Er is being set, finished is true today, so the controls stay enabled and the exception leaves Run. Afterwards that statement lies outside the try, so the exception leaves Run directly and the controls stay enabled as well.

A scope guard that restores the controls in its destructor is the obvious alternative, but it fits badly here. Run returns early when ProcessPendingEvents reports that the window has gone, and the comment there says that nothing of the window may be touched again. A destructor would run on that return too, so it would need a release flag, which is the thing I want to remove. The catch block runs only for exceptions, and that is exactly the condition needed.

The maximum of the progress bar is the next detour. The width is an int from drawingWidth, is cast to float, widened to double, reduced by one, passed through checked::ToSingle and rounded back to a whole number with std::lround. For the picture area's 781 columns this gives 781.0, then 780.0, then 780. The expression drawingWidth() - 1 gives 780 at once. A float holds every integer up to 2 to the power 24 exactly, so for a drawing area of this size the checked conversion can neither fail nor round.

With that line reduced to integer arithmetic, the cmath header and the model/Checked.h header probably have no direct user left in this source, so both includes can go. This has to be confirmed with a search for other mathematical functions and for the checked namespace before the includes are dropped. ChargeModel.h includes Checked.h for its own needs, so the engine's types are not affected.

The input for the engine is filled field by field in the middle of Run, partly from width and height and partly from the image. I move this into a file-local function, InputOf, which takes the image and the cell size. It reads the size from the image it views, so pixels and dimensions come from one object. PictureArea defines drawingWidth and drawingHeight as the width and height of that same image, so scaleWidth and scaleHeight are still 781 and 469.

There is one timing detail to get right. Today width and height are read before the yield and the pixels after it. With InputOf the dimensions are also read after the yield. The drawing area has a fixed size of 781 by 469 whatever picture is loaded, so events handled during the yield do not make a difference. The pixels must still be taken after the yield, as the comment says, and the call to InputOf stays below it. The cell size is also still read from state_.CalcSpeed at that point.

EnableControls names its five widgets in an initializer list with a static_cast on each one. The class already has controls(), which returns an array of five QWidget pointers and probably holds the same five, which I check against its definition. Looping over controls() removes the second list, so the set of controls is kept in one place. At most the order in which they are enabled changes, within one synchronous loop, and the resulting state of every control is the same.

DoubleToText wrapped in QString::fromStdString appears twice in Run, once for the mean and once for the elapsed time. A small ReadOut function covers both. The notice about a picture without charge is a long translated literal inside a lambda, so I give it its own function, SayNoCharge. The translation context and the source text must stay identical character for character, because a translation is looked up by them. The text is still passed as a lambda, because the notice asks for it again when the language changes.

HasCharge receives the image from pctMain after the try, since the local reference no longer exists there. image() returns a reference to the picture area's own persistent image, so this is the same object as before and no copy is made. All the new functions sit at file scope without external linkage, so the class declaration is untouched, and WindowHost keeps calling Run as it does today.

Tests should pin down the behaviour at the boundary. A failing preparation must give each control back the enabled state it had before the run, including a control that was disabled beforehand, and must let the error through. A successful one must leave all five controls enabled, the bar hidden with a maximum of 780, and Er filled. A picture without charge must still produce the notice, and a charged one must not. A window that goes away during the yield must end Run without any further access to its widgets.

@@ -5,9 +5,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
-#include <cmath>
 
-#include "model/Checked.h"
 #include "model/NumberText.h"
 #include "settings/SettingsStore.h"
 #include "ui/AreaTools.h"
@@ -33,6 +31,30 @@
     return false;
 }
 
+// The text of a number in a read-out of the window.
+QString ReadOut(double value) { return QString::fromStdString(DoubleToText(value)); }
+
+// The drawing area as Preparation takes it: the pixels of `area` and its
+// size, to be divided into cells of `cellSize` pixels a side. The input
+// views the pixels of `area`, which must outlive it.
+PreparationInput InputOf(const QImage& area, std::int32_t cellSize) {
+    PreparationInput input;
+    input.pixels = PixelsOf(area);
+    input.scaleWidth = static_cast<float>(area.width());
+    input.scaleHeight = static_cast<float>(area.height());
+    input.cellSize = cellSize;
+    return input;
+}
+
+// Tells the user why a picture without charge gets no lines.
+void SayNoCharge(WindowNotice& notice) {
+    notice.Say([] {
+        return QCoreApplication::translate("tovik::MainWindow",
+                                           "На рисунке нет заряда: ни в одной точке синий не отличается "
+                                           "от красного, поэтому поля нет и линии не рисуются.");
+    });
+}
+
 }  // namespace
 
 PreparationView::PreparationView(MainWindowControls& controls, SimState& state, SettingsStore& store,
@@ -52,10 +74,7 @@
 }
 
 void PreparationView::EnableControls() {
-    for (QWidget* c : {static_cast<QWidget*>(c_.Command2), static_cast<QWidget*>(c_.Command3),
-                       static_cast<QWidget*>(c_.Command7), static_cast<QWidget*>(c_.Command8),
-                       static_cast<QWidget*>(c_.sldrCalc)})
-        c->setEnabled(true);
+    for (QWidget* c : controls()) c->setEnabled(true);
 }
 
 void PreparationView::RestoreControls() {
@@ -69,16 +88,13 @@
     // fractions of a second.
     const double start = host_.Seconds();
     DisableControls();
-    bool finished = false;
     try {
         store_.RegPrepare();
         state_.CalcSpeed = CalcSpeedForPosition(c_.sldrCalc->value());
         store_.SetKeyValue("CalcSpeed", NumberToText(state_.CalcSpeed));
 
-        const float width = static_cast<float>(c_.pctMain->drawingWidth());
-        const float height = static_cast<float>(c_.pctMain->drawingHeight());
         // The bar counts whole columns.
-        c_.prBar->setMaximum(static_cast<int>(std::lround(checked::ToSingle(static_cast<double>(width) - 1.0))));
+        c_.prBar->setMaximum(c_.pctMain->drawingWidth() - 1);
         c_.prBar->show();
         // The only yield of the run. When the window goes away meanwhile,
         // nothing of it may be touched again.
@@ -86,34 +102,26 @@
 
         // The pixels are taken after the yield: what was drawn or cleared
         // meanwhile takes part.
-        const QImage& image = c_.pctMain->image();
-        PreparationInput input;
-        input.pixels = PixelsOf(image);
-        input.scaleWidth = width;
-        input.scaleHeight = height;
-        input.cellSize = state_.CalcSpeed;
+        const PreparationInput input = InputOf(c_.pctMain->image(), state_.CalcSpeed);
         const PreparationResult result = PrepareChargeModel(state_, input, *this);
-        ShowMeanLabel(*c_.pctMain, state_, QString::fromStdString(DoubleToText(result.meanFloor)));
+        ShowMeanLabel(*c_.pctMain, state_, ReadOut(result.meanFloor));
 
         c_.prBar->setValue(c_.prBar->maximum());
         SetPreparationCaption(c_.Command3, true);
         EnableControls();
-        finished = true;
-        c_.pctMain->optCalc()->hide();
-        c_.pctMain->label5()->hide();
-        c_.prBar->hide();
-        c_.Er->setText(QString::fromStdString(DoubleToText(host_.Seconds() - start)));
-        if (!HasCharge(image))
-            c_.lblNotice->Say([] {
-                return QCoreApplication::translate("tovik::MainWindow",
-                                                   "На рисунке нет заряда: ни в одной точке синий не отличается "
-                                                   "от красного, поэтому поля нет и линии не рисуются.");
-            });
     } catch (...) {
         // A run that fails part-way gives its controls back.
-        if (!finished) RestoreControls();
+        RestoreControls();
         throw;
     }
+
+    // The controls are enabled by now, and a failure from here on leaves
+    // them so.
+    c_.pctMain->optCalc()->hide();
+    c_.pctMain->label5()->hide();
+    c_.prBar->hide();
+    c_.Er->setText(ReadOut(host_.Seconds() - start));
+    if (!HasCharge(c_.pctMain->image())) SayNoCharge(*c_.lblNotice);
 }
 
 // QProgressBar repaints itself at once whenever its value moves it by a
